A reply that does not fit the serial port's output buffer in one write waits at most 100 ms for room, whatever speed the port runs at. At 9600 baud only about 96 bytes leave in that time, so on a slow port a long reply can be cut off although the line is sending normally. The wait for room should allow for the bytes still queued and the port's speed and framing, and should go on while the queue keeps shrinking. A stalled port must still end the send as failed, though possibly later than today.

The loop in `uart_send` writes what the port takes, and when a write takes nothing, or returns EAGAIN or EINTR, it waits for POLLOUT with `WRITE_WAIT_US` as the limit. That constant is 100000 microseconds, and it is the same for each port the class opens. If the wait ends without room, `result` becomes -1 and the loop stops, so the rest of the record is never written. The comment above the loop promises that no byte of the reply is lost, and a fixed limit cannot keep that promise at each speed.

The baud table reaches down to 300, and the time to make room depends directly on the speed. With 8N1 framing a byte takes ten bits on the line, so 100 ms carries about 1152 bytes at 115200 baud, 96 bytes at 9600 and 3 bytes at 300. On top of that, a Linux tty does not report POLLOUT as soon as one byte is free. It probably waits until fewer than 256 bytes are queued, so a nearly full buffer of about 4 KB has to empty almost completely before the wait can succeed.

Take a 6000-byte reply at 9600 baud on a non-blocking descriptor, and suppose the first write takes 4000 bytes. The next write returns EAGAIN and the loop waits 100 ms. In that time about 96 bytes leave, some 3900 remain queued, and POLLOUT is probably not reported. Under the present lines the send fails with 2000 bytes never handed to the port, while the peer receives a truncated record from a line that is working perfectly well.

With a limit worked out from the queue, the same case gives 4000 times 10 bits at 9600 bits per second, which is about 4.17 s, plus the 100 ms that exist today. The queue falls below 256 bytes after roughly 3.9 s, the wait succeeds, and the remaining 2000 bytes are written. At 115200 baud the same queue needs about 347 ms, so the limit is about 447 ms. The present 100 ms is therefore too short for that queue even at a fast setting.

The simplest remedy would be a larger constant, but no single value fits. A constant that suits 300 baud would have to exceed two minutes, and a port at 115200 baud that has really stalled would then hold the sending thread for the same two minutes. A limit based on the queue and the speed stays short where the port is fast and becomes long only where the bytes really need the time.

I considered keeping short 100 ms waits and repeating them while the queue shrinks, with no speed calculation at all. That fails at the slow end. A UART usually takes bytes from the driver's queue in batches, and a batch of 16 bytes at 300 baud needs about 533 ms. The queue count would then stand still over several short waits, and a healthy line would look stalled. The speed has to set the length of a wait, and progress is useful only as a second check after it.

The queue length comes from the `TIOCOUTQ` ioctl, called through `pf::ioctl` like the modem-line calls. If it fails or reports nothing queued, `queuedBytes` gives 0 and the limit stays at exactly `WRITE_WAIT_US`. This matters for a pseudo-terminal, which probably reports an empty output queue. There a full port should still fail after about 100 ms, as it does now.

Speed and framing come from the port's current termios settings and not from values remembered at opening. `uart_send` receives only a record with a descriptor in it, and the class has no place to look up a rate for it. The speed that `cfgetospeed` returns is a B-constant, and the comment on the table already warns that such a code need not equal the rate. `lineBaud` therefore searches `kBauds` in the other direction, and a code without an entry falls back to the fixed 100 ms.

Framing changes the result enough to be counted. A byte occupies a start bit, five to eight data bits, an optional parity bit and one or two stop bits, so eight data bits with parity and two stop bits make 12 bits, against 10 for 8N1. Assuming 10 throughout would leave the limit about a sixth too short for that framing, and the flags are in the same termios structure that supplies the speed.

The calculation uses 64-bit arithmetic, because 4096 bytes times 12 bits times a million does not fit into 32 bits. The result is capped at `WRITE_WAIT_MAX_US`, which is 180 s. A 4096-byte buffer at 300 baud with 12 bits to the byte needs about 164 s, so the cap leaves that case alone. It also keeps the value away from `socket_util::WAIT_FOREVER`, which is the largest unsigned value and would turn a bounded wait into an endless one.

The nominal speed is still an estimate, because a line can be held for a while by flow control. For that reason `waitForRoom` reads the queue again when a wait times out, and continues if fewer bytes are queued than before. The count must fall strictly with each round, so the loop always ends. If the count has not fallen, the function returns false and the send fails as it does today. An error from `waitEvents` also returns false at once, which matches the present test for a result of zero or less.

The cost is that a port that has really stalled with a full queue is reported later: up to about 4.4 s at 9600 baud with 8N1 and 4096 bytes queued, where it takes 100 ms now. I accept this, because `uart_send` raises RTS again only once the output has drained, so a send with bytes still queued already stays in the function for the time those bytes need. `uart_link.cpp` passes its replies to `uart_send` and takes the returned count, and the meaning of that result does not change.

Only the branch for a full buffer behaves differently. When the first write takes the whole record, `waitForRoom` is never called, so there is no extra ioctl and no extra `tcgetattr` on the normal path. The limit is worked out separately for each wait, so after a partial write it follows the new queue. The comments that describe the wait as a plain fixed bound have to change with it, as does the one on `WRITE_WAIT_US`, which now names the margin on top of the line time.

A test should pin down three cases. A port that reports nothing queued and never has room must still fail, with a wait of about 100 ms. A simulated port at 9600 baud that reports 4000 queued bytes and makes room after about 3.9 s must get the whole 6000-byte record, and the call must return 6000. A port whose queue stays at 4000 must fail after about 4.27 s. The last two need a device model that answers `TIOCOUTQ`, and whether the host's simulated board does so still has to be checked.

@@ -3,7 +3,8 @@
  * serial_init runs the open, framing and speed steps and puts the descriptor into fds_, the set
  * that recv_uart_data polls and the destructor closes. Opening tries to leave RTS raised;
  * uart_send clears it before writing and raises it again once the output has drained, so RTS is
- * low only around a transmission.
+ * low only around a transmission. A record that does not fit the output buffer at once goes out in
+ * parts, and the wait for room between them follows the port's speed and framing.
  */
 #include "serial_modules.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -27,7 +29,8 @@
 bool debugOn() { return g_debugSwitch == 254; }
 
 // Pairs a plain baud number with its termios constant, since a B-constant is a code and need not
-// equal the rate.
+// equal the rate. UartSetSpeed goes from the number to the constant, lineBaud from the constant back
+// to the number.
 struct BaudEntry {
     int baud;
     speed_t code;
@@ -37,8 +40,13 @@
     {4800, B4800},     {2400, B2400},   {1200, B1200},   {300, B300},
 };
 
-// How long a reply write may wait for room in the port's output buffer.
+// How long a reply write may wait for room in the port's output buffer, on top of the time that the
+// bytes queued there need on the line. It is the whole limit when that time is not known.
 constexpr unsigned WRITE_WAIT_US = 100000;
+
+// The longest single wait for room. A 4096-byte buffer at 300 baud with 12 bits to the byte needs
+// about 164 s, so the cap is above that; it also keeps the limit clear of WAIT_FOREVER.
+constexpr unsigned WRITE_WAIT_MAX_US = 180000000;
 
 // Sets (on) or clears the RTS line through the modem-line ioctls.
 void setRts(int fd, bool on) {
@@ -48,6 +56,60 @@
     if (pf::ioctl(fd, TIOCMGET, &lines) < 0) return;
     lines = on ? (lines | TIOCM_RTS) : (lines & ~TIOCM_RTS);
     pf::ioctl(fd, TIOCMSET, &lines);
+}
+
+// The rate in opt as a plain number, or 0 when kBauds has no entry for its constant.
+int lineBaud(const struct termios& opt) {
+    const speed_t code = ::cfgetospeed(&opt);
+    for (const BaudEntry& b : kBauds) {
+        if (b.code == code) return b.baud;
+    }
+    return 0;
+}
+
+// The bits one byte takes on the line: start bit, data bits, parity bit if there is one, stop bits.
+unsigned bitsPerByte(const struct termios& opt) {
+    unsigned data = 8;
+    switch (opt.c_cflag & CSIZE) {
+    case CS5: data = 5; break;
+    case CS6: data = 6; break;
+    case CS7: data = 7; break;
+    default: break;
+    }
+    const unsigned parity = (opt.c_cflag & PARENB) ? 1 : 0;
+    const unsigned stop = (opt.c_cflag & CSTOPB) ? 2 : 1;
+    return 1 + data + parity + stop;
+}
+
+// Bytes written to the port that its driver still holds; 0 also when the driver does not tell.
+unsigned queuedBytes(int fd) {
+    int queued = 0;
+    if (pf::ioctl(fd, TIOCOUTQ, &queued) < 0) return 0;
+    return queued > 0 ? static_cast<unsigned>(queued) : 0;
+}
+
+// The limit of one wait for room while `queued` bytes are ahead: their time on the line at the
+// port's present speed and framing, plus WRITE_WAIT_US.
+unsigned writeWaitUs(int fd, unsigned queued) {
+    struct termios opt;
+    if (queued == 0 || ::tcgetattr(fd, &opt) != 0) return WRITE_WAIT_US;
+    const int baud = lineBaud(opt);
+    if (baud == 0) return WRITE_WAIT_US;
+    const uint64_t lineUs = uint64_t{queued} * bitsPerByte(opt) * 1000000u / static_cast<uint64_t>(baud);
+    return static_cast<unsigned>(std::min<uint64_t>(lineUs + WRITE_WAIT_US, WRITE_WAIT_MAX_US));
+}
+
+// Waits until the port takes bytes again. A wait that times out is repeated only if the queue has
+// shrunk meanwhile, so a line that is merely slow is waited for and a stalled one is given up.
+bool waitForRoom(int fd) {
+    unsigned queued = queuedBytes(fd);
+    for (;;) {
+        const int ready = socket_util::waitEvents(fd, POLLOUT, writeWaitUs(fd, queued));
+        if (ready != 0) return ready > 0;
+        const unsigned left = queuedBytes(fd);
+        if (left >= queued) return false;
+        queued = left;
+    }
 }
 
 }  // namespace
@@ -208,7 +270,8 @@
     setRts(rec.fd, false);
     pf::usleep(RS485_TURNAROUND_US);
     // One write normally takes the whole record; a full output buffer is
-    // waited on (bounded) so no byte of the reply is lost.
+    // waited on for as long as the port keeps sending, so a slow line does
+    // not cut the reply short.
     size_t done = 0;
     // A negative length counts as 0: nothing is written, though RTS still goes through its cycle.
     const size_t total = rec.len > 0 ? static_cast<size_t>(rec.len) : 0;
@@ -224,8 +287,8 @@
             break;
         }
         // Reached when write took nothing, or returned EAGAIN or EINTR. The time limit applies to
-        // each wait, not to the whole record, and starts afresh after every partial write.
-        if (socket_util::waitEvents(rec.fd, POLLOUT, WRITE_WAIT_US) <= 0) {
+        // each wait, not to the whole record, and is worked out afresh from what is queued then.
+        if (!waitForRoom(rec.fd)) {
             result = -1;
             break;
         }
